The decoder's fuzz target only drives DclDecode through its own read and write callbacks. DclDecodeBuffer, the entry point for streams held whole in memory, is not covered by this target, although its bounded output area is where a wrong count or a stray write would do harm. Please have the target also decode each accepted input's stream that way, into areas from no room to more than enough. It should check the result, the reported size and the kept bytes against the step-by-step decoder, and check that the memory around the kept bytes stays untouched. Existing inputs must remain usable.

The target says at its top that it fuzzes DclDecode with arbitrary streams and read sizes and compares it with the step-by-step decoder. That covers the callback interface. The decoder's header also offers DclDecodeBuffer, which takes a stream in memory and an output area of a given capacity, and reports through produced how many bytes the stream expanded to, whether they were kept or not. The target never calls it, so the clipping at the end of the area and the count of the bytes that do not fit get no arbitrary input here.

The clipping is worth fuzzing because output arrives in blocks of 4096 and then one shorter final block, while the capacity can be any number. The end of the area can therefore fall inside a full block, on a block boundary, inside the final block or beyond all output. Each case takes a slightly different path through the room and count arithmetic, and a fuzzer reaches these combinations more cheaply than hand-written cases do.

The capacity has to come from the input, so that a failure can be replayed. Byte 0 has four spare bits: the low three give the number of read sizes and bit 3 is the overclaim flag. I take the high four bits as the room. Inserting another byte after byte 0 would be the obvious alternative, but it would shift the read sizes and the stream in any saved input. With the spare bits, an old input still means the same for the callback run, and its high bits, ignored until now, merely choose an area.

An absolute capacity in four bits would be nearly useless, because stream outputs differ so much in size. I make it a fraction of the expected output instead, in eighths. The value 0 gives no room at all, 8 is an exact fit, and 9 to 15 ask for more than the output needs. For very short outputs the integer division may round the surplus away, which is harmless because the area then simply fits exactly.

The result of the callback run cannot serve as the expectation. Its read sizes may cut the input short, whereas DclDecodeBuffer gets the stream whole. So the check runs ReferenceDecode once more on the same stream, with no read sizes and no overclaim. This costs an extra reference decode per input, and the reference is slow by its own description. I accept that, because comparing only when no read sizes are given would leave out most inputs for no good reason.

Take byte 0 as 0x40 followed by a stream that expands to 6000 bytes. Today pieceCount is 0, overclaim is false, and the 4 in the high bits has no effect; the writes are 4096 and then 1904, and the target returns. With the new check roomEighths is 4, so capacity is 3000 and the area ends inside the first block. DclDecodeBuffer must then report 6000 in produced, keep exactly the first 3000 bytes, and leave everything after them alone, even though a second block still arrives once the room is used up.

Take byte 0 as 0x81 with a single read size of 4, and the same stream. The callback run ends with DCL_SHORT_INPUT, since the first read delivers 4 bytes or fewer, and today the target learns nothing more from that stream. Now roomEighths is 8, the buffer run sees the whole stream, and capacity is 6000, an exact fit. An input whose read sizes refuse it early thus still exercises a full decode.

To catch stray writes I put 64 guard bytes on each side of the area and fill the guards and the area with 0xA5. After the run, the bytes before the area must still hold that value, and so must all bytes from the end of the kept output to the end of the second guard. When the room is larger than the output, this includes the unused part of the area itself. A sanitizer would find writes beyond an allocation, but not writes into unused room, and the guards also work in a build without one. A stray write of 0xA5 itself would go unnoticed, but other inputs are likely to expose the same fault.

The variable for produced starts at 0xFFFFFFFF rather than 0. A refused stream expands to 0 bytes, so a call that forgot to set the count on that path would pass if the variable already held 0. The header describes the count as the number of bytes the stream expanded to, and for a refusal I take that to be 0, which matches the reference's empty output.

I reuse DecoderWork instead of adding a second work area. The header promises that every field is set afresh and that history before the first byte reads as zeros. Because the buffer run follows the callback run on the same stream, leftovers from the callback run would show up in the comparison, and they would do so from this one input alone, without depending on what was fuzzed before.

The call goes last, after the checks on the block sizes, so a fault in DclDecode itself still stops in the existing checks first and is easier to place. None of those checks changes. The cases to pin down are no room, a cut inside a block, an exact fit, surplus room and a refused stream. The opening comment has to describe both the new run and the new meaning of byte 0, since it is where the input layout is explained.

@@ -1,10 +1,16 @@
 // Fuzzes DclDecode with arbitrary streams and read sizes, and checks it
 // against the step-by-step decoder: same result, same output, same writes.
+// Then decodes the same stream, handed over whole, with DclDecodeBuffer into
+// an area of arbitrary room: same result, the full output counted, as much
+// of it kept as fits, and no other byte touched.
 //
-// Input: byte 0 = number of read sizes (low 3 bits) and whether full reads
-// claim more than they deliver (bit 3); then the read sizes, 2 bytes each,
+// Input: byte 0 = number of read sizes (low 3 bits), whether full reads
+// claim more than they deliver (bit 3) and the room of the output area in
+// eighths of the stream's whole output (high 4 bits: 0 is no room, 8 an
+// exact fit, above 8 more than needed); then the read sizes, 2 bytes each,
 // little-endian (the last one repeats; 0 delivers nothing, which ends the
 // input); then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +64,51 @@
 
 DclState DecoderWork;
 
+// The output area of the buffer run lies between two guards; guards and area
+// are filled with kUntouched before the run.
+const std::size_t kGuardSize = 64;
+const std::uint8_t kUntouched = 0xA5;
+
+bool AllUntouched(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Decodes the stream with DclDecodeBuffer into an area of roomEighths / 8 of
+// its whole output and checks everything the call reports and writes.
+void CheckBuffer(const std::uint8_t* stream, std::size_t streamSize, std::size_t roomEighths) {
+    // The read sizes of the callback run do not apply here, so its output
+    // may be a shorter one; the whole stream needs a reference of its own.
+    Source whole{stream, streamSize, 0, nullptr, 0, 0, false, {}, {}};
+    const std::uint32_t expectedResult = ReferenceDecode(Read, Write, &whole);
+    const std::uint8_t* expected = whole.output.data();
+    const std::size_t expectedSize = whole.output.size();
+
+    const std::size_t capacity = expectedSize * roomEighths / 8;
+    std::vector<std::uint8_t> memory(kGuardSize + capacity + kGuardSize, kUntouched);
+    std::uint8_t* area = memory.data() + kGuardSize;
+
+    // Starts at a count no stream here reaches, so a call that leaves it
+    // unset is noticed.  The work area still holds the callback run's state,
+    // which must not show in this one.
+    std::uint32_t produced = 0xFFFFFFFF;
+    const std::uint32_t result =
+        DclDecodeBuffer(stream, static_cast<std::uint32_t>(streamSize), area,
+                        static_cast<std::uint32_t>(capacity), &DecoderWork, &produced);
+    if (result != expectedResult || produced != expectedSize) {
+        std::abort();
+    }
+
+    const std::size_t kept = std::min(capacity, expectedSize);
+    if (!std::equal(expected, expected + kept, area)) {
+        std::abort();
+    }
+    // Before the area, and from the last kept byte to the end of the guard.
+    if (!AllUntouched(memory.data(), area) ||
+        !AllUntouched(area + kept, memory.data() + memory.size())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +117,7 @@
     }
     const std::size_t pieceCount = data[0] & 7;
     const bool overclaim = (data[0] & 8) != 0;
+    const std::size_t roomEighths = data[0] >> 4;
     if (size < 1 + 2 * pieceCount) {
         return 0;
     }
@@ -103,5 +155,7 @@
             }
         }
     }
+
+    CheckBuffer(stream, streamSize, roomEighths);
     return 0;
 }
